When the caller of the NF-e payload import sends a confirmed item mapping that leaves out some of the note's XML items, those items silently keep the proposed stock item. The caller should get an informative message for each one, without stopping the import, so an unreviewed link can be noticed.

The loop over `payload_.ListaMntItemXML` goes from the caller's records to the rows of `lista`. Each record is looked up by `ITEM_ESTOQUE_XML`, and the row it finds is overwritten and posted. The opposite case is not looked at: a row that no record names keeps the values it already had, the loop ends and the cursor goes back to the first row. The caller hears about a record that matches no row, but hears nothing about a row that has no record. This matters because the engine probably writes the supplier's links from this list, so an unreviewed proposal becomes a stored link.

I want to keep accepting a partial list. Stopping the import would break callers that deliberately send only the records they corrected, and `ListaMntItemXML` carries nothing that says whether the list is meant to be complete. An informative notice with `itSemInterrupcao` leaves the outcome alone and still names the item. I include the proposed stock item in the text, so the caller can judge the link without asking for the mapping again.

To know which rows were confirmed, I collect the `ITEM_ESTOQUE_XML` value of the row `Locate` found, not the text in the record. The dataset may trim trailing blanks, so comparing the record's own text could report a row that was in fact matched. The check compares codes: if two rows share a code and one record confirms it, neither row is reported. The walk over the list comes before the existing `lista.First()`, so the engine still receives the list on its first row.

Take a note with the XML codes A1 and B2, where B2 is proposed as stock item 500 and the caller sends a record for A1 only. Today A1 is updated, B2 stays on 500 and no message mentions it. With the change the rows end up the same, and the queue also gets a notice naming B2 and 500. With records for both codes no notice is added. A test should pin down both cases, and also that the partial list does not stop the import.

@@ -558,6 +558,7 @@
         Para(itExit);
         Abort();
     }
+    QStringList confirmados;
     for (const auto& registro : payload_.ListaMntItemXML) {
         if (!lista.Locate(QStringLiteral("ITEM_ESTOQUE_XML"), registro->ItemEstoqueXml)) {
             // A record of no XML item of this note has nothing to map.
@@ -576,7 +577,19 @@
         campo("NCM_CAD").SetAsInteger(registro->NcmCad);
         campo("EXTIPI_XML").SetAsInteger(registro->ExtipiXml);
         campo("EXTIPI_CAD").SetAsInteger(registro->ExtipiCad);
+        confirmados.append(campo("ITEM_ESTOQUE_XML").AsString());
         lista.Post();
+    }
+    // A row the caller's list left out keeps its proposed mapping: the caller is told which one.
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const QString codigo = campo("ITEM_ESTOQUE_XML").AsString();
+        if (confirmados.contains(codigo)) {
+            continue;
+        }
+        modulo_.AvisaFrontend(Texto("O item [%1] do XML não consta na lista confirmada: mantido o item de "
+                                    "estoque proposto [%2].")
+                                  .arg(codigo, campo("ITEM_ESTOQUE").AsString()),
+                              itSemInterrupcao);
     }
     lista.First();
 }
